The boss flight tests follow two real helicopters and three refused tables, but they leave most of what a flight promises unchecked. The surprise helicopter is only compared with the last point of its path, so earlier points could be misplaced unnoticed. No test written around a known flight shows that its flyer gets the flight's speed, loop and calls with the right waypoint, or that relative points follow the pose of their parent. Cover these, check that refused tables yield no flights and name their file, and check that shipped flights can be looked up by name.

The surprise helicopter test turns the rig by 90 degrees, makes the helicopter, waits until the mover stops, and compares the final position with the rig's pose applied to `flight.points.back()`. That is a sound check of one point. It says nothing about the other points of the flight, so a path whose approach is laid wrongly but whose end is right passes.

A small example shows the gap. Suppose the rig stands at (5, 0, 0) with a yaw of 90 degrees, and an approach point is (0, 0, -40). That point belongs at (-35, 0, 0), because a positive yaw turns forward towards +x. If it were laid unturned at (5, 0, -40), the present comparison would still succeed as long as the last point was right. Comparing every waypoint with the rig's pose makes the misplaced one fail, and the message names its index.

I read the rig's position and rotation just before `generateSurpriseHeli()` and use them for the waypoint comparison. That is the pose the helicopter is made at, so the new check does not depend on the rig standing still. The existing end-of-flight comparison keeps reading the rig afterwards, and I leave it alone because it checks where the helicopter really stops, not where the path lies.

The second gap is the contract of `flyFlight` and `makeFlightPath`. `flyFlight` sets the mover's speed and loop from the flight and binds the events to the flyer, and an event that names a waypoint gets that index as its argument. A real helicopter answers such a call with game behaviour, which makes the argument hard to observe. A wrong index would probably show only indirectly, if at all.

So I want a flyer that does nothing but write down what it is told. `flyFlight` takes any `eng::Behaviour`, and named methods are how events reach one. `FlightRecorder` therefore registers `HeliWayPoit`, `HeliSlow` and `HeliRotate`, and stores each name with the integer it receives. It reads the argument with a fallback of -1, so a call that arrives without a number cannot be mistaken for waypoint 0.

I write the flight as a `content::Flight` value and do not pass a small JSON table through the parser. The parser insists on the flights the game requires, as the check for the missing "Jet" shows, so a table holding one invented flight is refused. A value built in the test also keeps its numbers next to the expectations, and shipped data can be tuned without breaking these cases.

The invented flight has three points at z = 0, 10 and 20 and a speed of 8. The flight's default speed is 10 and the mover's is 5, so a speed that is never handed over cannot pass by luck. Each waypoint carries a different call. On a `Once` path the recorder must hold exactly `HeliRotate` with 0, `HeliSlow` with 1 and `HeliWayPoit` with 2, in that order. If every call were given 0, the second entry would already differ.

The order of the set-up matters. The events have to be bound before the mover receives its path, because an enabled mover starts as soon as `setPath` gives it one and fires the start point's events then. The helper therefore calls `flyFlight` first and `setPath` second. This is also why the call at waypoint 0 is worth including: it covers the start as well as the arrivals.

For the relative case I create the parent, lay the path under it, and only then move the parent to (5, 1, -3) with a yaw of 90 degrees. A template's copy is likewise posed after its parts are described, and the points are meant to be read when a mover starts. The last point (0, 0, 20) must then end at (25, 1, -3). A path frozen when it was made would end at (0, 0, 20) instead, and the test would fail.

`Once` is already the mover's default loop, so the first case cannot prove that the loop is handed over. A `PingPong` flight can. The mover covers 20 m out and 20 m back at 8 m/s, which takes about 5 s, and the recorder must hear the call of waypoint 0 a second time within 10 s while the mover is still moving. I count only that call, because the loop is the subject here and the exact sequence is pinned by the `Once` case.

I fly the recorder inside the `BossScene` fixture and not in an empty world. The movers are stepped by a system of the world, and the fixture's world is one where helicopters are known to fly. An empty harness would be quicker, but whether the system is in place there still has to be checked. The flights last only a few simulated seconds, so the extra cost is mostly loading the scene.

The refusal checks are uneven too. For the unknown call, the present line asks only that the error mention "call", and for the renamed "Jet" it asks only for the text about the missing flight. Neither asks whether `flights` is null, so a parser that reported an error and still returned a table would pass both. `BossFlightsLoad` promises an error that names the file, so I check both the null result and the file name in each case.

The shipped table is loaded at the end only to see that it is not refused. I keep that line and follow it with a test that looks up every shipped flight by its name, requires each event's waypoint to be one of that flight's points, and expects null for "Jot", a name the table does not hold. It compares the found flight's name and not its address, because the lookup promises a flight of that name and nothing more.

The comparisons of positions use the same 0.05 tolerance as the existing end-of-flight check, which leaves room for float rounding after a rotation. The helper that compares waypoints first asserts the count, so a short path is reported and never indexed past its end. The file also uses `std::vector` and `std::string_view` without including their headers, so I include them together with the few others the new code needs. The opening comment and the fixture's comment speak only of helicopters, so both have to mention the new flights.

@@ -1,18 +1,25 @@
 // The boss scene's flights: the table's checks, and the helicopters the
 // live director and the organiser make flying their paths with the events
-// laid at their waypoints.
+// laid at their waypoints. Flights written here check how a path is laid
+// and what its flyer is told.
 
 #include "content/scenes/BossFlights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/scenes/BossScene.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/SplineMover.h"
@@ -27,7 +34,7 @@
 
 namespace {
 
-// Loads the boss scene with the game's content and steps it frame by frame while helicopters fly,
+// Loads the boss scene with the game's content and steps it while helicopters or recorders fly,
 // then checks the parser of the flight table on its own. The flight tests share this fixture: it
 // resets the static level state before the content is registered, loads the scene, steps two
 // frames and looks up the director, which a test must check for null before use. Game state held
@@ -64,6 +71,45 @@
     return done();
   }
 };
+
+// A flyer that only notes the calls of its flight, each with the waypoint it was given.
+struct FlightRecorder final : eng::Behaviour {
+  using Call = std::pair<std::string, int>;
+  std::vector<Call> calls;
+  FlightRecorder() {
+    for (const char* name : {"HeliWayPoit", "HeliSlow", "HeliRotate"})
+      method(name, [this, name](const eng::Arg& arg) { calls.emplace_back(name, eng::argInt(arg, -1)); });
+  }
+};
+
+// 20 m in two legs with a call at each waypoint. The speed is neither a flight's default nor a
+// mover's, so a speed that is not handed on shows.
+content::Flight testFlight() {
+  content::Flight flight;
+  flight.name = "Test Hop";
+  flight.speed = 8.0f;
+  flight.points = {eng::Vec3(0.0f, 0.0f, 0.0f), eng::Vec3(0.0f, 0.0f, 10.0f), eng::Vec3(0.0f, 0.0f, 20.0f)};
+  flight.events = {{0, "HeliRotate"}, {1, "HeliSlow"}, {2, "HeliWayPoit"}};
+  return flight;
+}
+
+// The path is handed over last: the mover starts on it at once and fires the start point's events.
+eng::SplineMover& sendRecorder(eng::World& w, const content::Flight& flight, eng::SplinePath& path) {
+  eng::GameObject& object = w.create("Test Flyer");
+  FlightRecorder& recorder = object.addComponent<FlightRecorder>();
+  eng::SplineMover& mover = object.addComponent<eng::SplineMover>();
+  content::flyFlight(mover, recorder, flight);
+  mover.setPath(&path);
+  return mover;
+}
+
+// Every point of the flight, turned by `turn` and moved by `origin`, is a waypoint of the path.
+void expectWaypoints(const eng::SplinePath& path, const content::Flight& flight, eng::Vec3 origin, eng::Quat turn) {
+  ASSERT_EQ(path.count(), static_cast<int>(flight.points.size()));
+  for (size_t i = 0; i < flight.points.size(); ++i)
+    EXPECT_LT(eng::math::distance(path.waypoints[i], origin + turn * flight.points[i]), 0.05f)
+        << flight.name << ", waypoint " << i;
+}
 
 // Matches the whole name, so an object whose name merely contains it is not counted.
 int countNamed(eng::World& w, std::string_view name) {
@@ -115,6 +161,8 @@
   // Turned before the helicopter is made, so a path laid without regard to the rig's rotation
   // would end somewhere else and fail the check below.
   rig->setRotation(eng::math::euler(0.0f, 90.0f, 0.0f));
+  const eng::Vec3 post = rig->position();
+  const eng::Quat facing = rig->rotation();
   organizer->generateSurpriseHeli();
   s.h.frames(1);
   std::vector<Helli_With_Enemies*> helis = s.h.world().findObjectsOfType<Helli_With_Enemies>();
@@ -124,6 +172,8 @@
   Helli_With_Enemies* heli = helis.back();
   eng::SplineMover* mover = heli->getComponent<eng::SplineMover>();
   ASSERT_NE(mover, nullptr);
+  ASSERT_NE(mover->path.get(), nullptr);
+  expectWaypoints(*mover->path.get(), flight, post, facing);
   ASSERT_TRUE(s.stepUntil([&] { return !mover->isMoving(); }, 30.0));
   // Flight points are relative to the rig: the last one is turned by its rotation and then moved
   // by its position. With an unturned rig at (5, 0, 0), a point (0, 0, 10) would end at (5, 0,
@@ -131,6 +181,46 @@
   const eng::Vec3 expected = rig->position() + rig->rotation() * flight.points.back();
   EXPECT_LT(eng::math::distance(heli->transform().position(), expected), 0.05f);
   EXPECT_FALSE(heli->enemiesDrop) << "the surprise helicopter counts as one kill: it must not drop";
+}
+
+TEST(BossFlights, a_flyer_gets_its_flight_s_speed_and_each_call_with_its_waypoint) {
+  BossScene s;
+  const content::Flight flight = testFlight();
+  eng::SplinePath& path = content::makeFlightPath(s.h.world(), flight);
+  eng::SplineMover& mover = sendRecorder(s.h.world(), flight, path);
+  expectWaypoints(path, flight, eng::kZero, eng::kIdentity);
+  EXPECT_FLOAT_EQ(mover.speed, 8.0f);
+  ASSERT_TRUE(s.stepUntil([&] { return !mover.isMoving(); }, 10.0));
+  const std::vector<FlightRecorder::Call> expected = {{"HeliRotate", 0}, {"HeliSlow", 1}, {"HeliWayPoit", 2}};
+  EXPECT_EQ(mover.getComponent<FlightRecorder>()->calls, expected);
+}
+
+TEST(BossFlights, a_relative_flight_follows_the_pose_its_parent_has_when_the_mover_starts) {
+  BossScene s;
+  content::Flight flight = testFlight();
+  flight.relative = true;
+  eng::Transform& parent = s.h.world().create("Test Copy").transform();
+  eng::SplinePath& path = content::makeFlightPath(s.h.world(), flight, &parent);
+  // Posed after the path is laid, as the copy of a template is.
+  parent.setPositionAndRotation(eng::Vec3(5.0f, 1.0f, -3.0f), eng::math::euler(0.0f, 90.0f, 0.0f));
+  eng::SplineMover& mover = sendRecorder(s.h.world(), flight, path);
+  expectWaypoints(path, flight, parent.position(), parent.rotation());
+  ASSERT_TRUE(s.stepUntil([&] { return !mover.isMoving(); }, 10.0));
+  // The yaw turns the last point's 20 m forward into 20 m along x.
+  EXPECT_LT(eng::math::distance(mover.transform().position(), eng::Vec3(25.0f, 1.0f, -3.0f)), 0.05f);
+}
+
+TEST(BossFlights, a_ping_pong_flight_brings_its_flyer_back_to_the_first_waypoint) {
+  BossScene s;
+  content::Flight flight = testFlight();
+  flight.loop = eng::PathLoop::PingPong;
+  eng::SplineMover& mover = sendRecorder(s.h.world(), flight, content::makeFlightPath(s.h.world(), flight));
+  EXPECT_EQ(mover.loopType, eng::PathLoop::PingPong);
+  const std::vector<FlightRecorder::Call>& calls = mover.getComponent<FlightRecorder>()->calls;
+  // Called once at the start and again on the way back, after about 5 s.
+  const FlightRecorder::Call home("HeliRotate", 0);
+  ASSERT_TRUE(s.stepUntil([&] { return std::count(calls.begin(), calls.end(), home) >= 2; }, 10.0));
+  EXPECT_TRUE(mover.isMoving());
 }
 
 TEST(BossFlights, a_bad_flight_names_the_file_the_flight_and_the_field) {
@@ -149,6 +239,8 @@
       R"({"about": "test", "barrels": [], "barriers": [], "flights": [{"name": "Hop", "speed": 10, "loop": "once",
           "points": [[0, 0, 0], [10, 0, 0]], "events": [{"waypoint": 1, "call": "HeliWayPoint"}]}]})",
       "flights.json");
+  EXPECT_EQ(unknown.flights, nullptr);
+  EXPECT_NE(unknown.error.find("flights.json"), std::string::npos) << unknown.error;
   EXPECT_NE(unknown.error.find("call"), std::string::npos) << unknown.error;
   // The shipped table with one flight left out.
   std::ifstream in(std::string(QM_CONTENT_DIR) + "/data/boss_flights.json");
@@ -161,9 +253,27 @@
   // error has to come from the check that the required names are present.
   text.replace(at, 13, "\"name\": \"Jot\"");
   const content::BossFlightsLoad missing = content::parseBossFlights(text, "boss_flights.json");
+  EXPECT_EQ(missing.flights, nullptr);
+  EXPECT_NE(missing.error.find("boss_flights.json"), std::string::npos) << missing.error;
   EXPECT_NE(missing.error.find("has no flight \"Jet\""), std::string::npos) << missing.error;
   // The unedited file must load, which shows that the error above came from the renaming.
   EXPECT_NE(content::loadBossFlights(std::string(QM_CONTENT_DIR) + "/data/boss_flights.json").flights, nullptr);
 }
 
+TEST(BossFlights, the_shipped_flights_are_found_by_name_with_their_events_on_their_points) {
+  const content::BossFlightsLoad shipped =
+      content::loadBossFlights(std::string(QM_CONTENT_DIR) + "/data/boss_flights.json");
+  ASSERT_NE(shipped.flights, nullptr) << shipped.error;
+  for (const content::Flight& flight : shipped.flights->flights) {
+    const content::Flight* found = shipped.flights->find(flight.name);
+    ASSERT_NE(found, nullptr) << flight.name;
+    EXPECT_EQ(found->name, flight.name);
+    for (const content::FlightEvent& event : flight.events) {
+      EXPECT_GE(event.waypoint, 0) << flight.name;
+      EXPECT_LT(event.waypoint, static_cast<int>(flight.points.size())) << flight.name;
+    }
+  }
+  EXPECT_EQ(shipped.flights->find("Jot"), nullptr);
+}
+
 }  // namespace
